The table of embedded pictures mixes two kinds of entry. A plain picture has to carry size 0 to say that it is not an icon, and an icon entry can be given a display scale that means nothing for it. A slip in either number compiles, and the picture is then silently missing or found under the wrong kind of lookup. Plain pictures and icon pictures should be declared separately, each entry stating just the properties that apply to its kind. Each lookup must return what it returns today for every name.

The table kEmbedded holds two kinds of data in one struct. A plain picture such as "programiconbmp" varies by scale, while an icon such as "programicon" varies by size. Embedded has a field for each, so in every row one of the two is meaningless. For plain pictures the meaningless field is also the marker: size 0 means "this is not an icon". That convention is stated in the comment at the top and repeated as a condition in the lookups, but nothing in the types expresses it.

The cost shows in the lookup code. BitmapBundle has to test e.size == 0, IconPictures has to test e.size > 0, and Bitmap has to call Find with a literal 0 that reads like a size but selects a kind. Find serves both kinds, so it applies the scale == 1 condition to icons as well, where it has no purpose. A reader has to combine all of these to learn which rows a given function can return.

It also lets wrong rows through. Suppose someone adds a row for "programicon" and leaves its size at 0. It compiles, IconPictures skips it, and BitmapBundle("programicon") starts returning a bundle with that picture in it. Or suppose the 32-pixel row gets a trailing 2, copied from one of the scaled pictures. Icon("programicon") then becomes empty, because Find insists on scale 1, while IconPictures still returns the same picture because it never looks at scale. The present rows make neither mistake, so this is a weakness in the design and no wrong result today.

I will give each kind its own struct and its own table. EmbeddedPicture has a name, a scale and the XPM data, and EmbeddedIcon has a name, a size and the XPM data. The plain pictures go into kPictures and the icon rows into kIcons. The table a row stands in now says what kind it is, so the marker value disappears. A scale on an icon row becomes a fourth initializer for a struct with three members, which the compiler rejects.

I considered keeping one table and adding an explicit kind field. That would replace the magic 0 with a readable word, but each row would still have a field that does not apply to it, and each lookup would still need a filter on the kind. A template that searches either table is possible too, but the two searches differ in their second condition, so it would need a predicate and be harder to read than two short loops. Two plain functions, FindPicture and FindIcon, are the simpler choice.

In the picture table I write the scale in every row and drop the default of 1. With the default, a scaled picture whose trailing 2 was forgotten looks just like an ordinary row. With an explicit second column, the 1 and the 2 stand next to each other for "programiconbmp" and "vendorlogo". Putting scale second also gives both tables the same shape, with name first, the varying property next and the data last, so the icon rows can stay as they are written.

Take Bitmap("programiconbmp"). At present it calls Find with size 0, stops at the row with scale 1 before reaching the one with scale 2, and returns programiconbmp_xpm. With the new lines FindPicture looks through kPictures for that name with scale 1 and returns the same array. Icon("programicon") asks for kIconSize, which is 32, and gets programicon32_xpm both before and after, since FindIcon still compares the size exactly. The comment above kIconSize therefore remains true.

Names asked for under the wrong kind need the same care. Bitmap("programicon") finds no row with size 0 today and gives an empty wxBitmap; afterwards the name is not in kPictures, FindPicture returns nullptr, and the result is again empty. BitmapBundle("programicon") keeps producing an empty vector for the same reason, and IconPictures("aboutback") stays empty because that name is not in kIcons. Row order within each kind is unchanged too, so BitmapBundle still collects the 1x picture before the 2x one, and IconPictures still starts with the 16-pixel picture.

The public functions keep their signatures, so callers need no change. The windows that pass IconPictures("programicon") to WindowIcons::Set, and the about panel that takes Bitmap("aboutback"), get the pictures they get now. The comment at the top does have to change, because it describes one table and the size 0 marker, and the comment on the search should explain why scaled pictures are passed over only in FindPicture.

A test should pin down the separation between the kinds as well as the hits. It can check that IconPictures("programicon") has six entries, that Icon("programicon") is 32 pixels wide if the XPM data matches its row, and that Bitmap("programicon") and Icon("vendorlogo") are not OK. One limit remains: an icon row with size 0 would still compile, and IconPictures would now include it where the old filter dropped it. I accept that, because a picture with a mistyped size is still one of the icon's pictures, and it can no longer turn up as a plain one.

@@ -1,8 +1,8 @@
 /*
- * Finds the XPM pictures compiled into the program in one table, by name and size. Size 0 marks a
- * plain picture, whose variants differ in scale; a larger size marks one picture of an icon's set.
- * Bitmap and Icon take a single picture through Find, while the bundle functions gather the
- * entries that share a name.
+ * Finds the XPM pictures compiled into the program by name. kPictures holds the plain pictures,
+ * whose variants differ in scale; kIcons holds the pictures of each icon's set, which differ in
+ * size. Bitmap and Icon take a single picture through FindPicture and FindIcon, while the other
+ * functions gather the entries that share a name.
  */
 #include "common/Resources.h"
 
@@ -20,23 +20,34 @@
 
 namespace
 {
-struct Embedded
+// One resolution of a plain picture.
+struct EmbeddedPicture
 {
     const char* name;
-    int size;  // icons only: the size of this picture of the set
+    int scale;  // drawn for displays scaled by this much
     const char* const* xpm;
-    int scale = 1;  // drawn for displays scaled by this much
+};
+
+// One picture of an icon's set.
+struct EmbeddedIcon
+{
+    const char* name;
+    int size;  // in pixels, the same for width and height
+    const char* const* xpm;
 };
 
 // Sizes are compared exactly, so an icon without a 32-pixel picture gives an empty wxIcon.
 const int kIconSize = 32;
 
-const Embedded kEmbedded[] = {
-    {"aboutback", 0, aboutback_xpm},
-    {"programiconbmp", 0, programiconbmp_xpm},
-    {"programiconbmp", 0, programiconbmp_2x_xpm, 2},
-    {"vendorlogo", 0, vendorlogo_xpm},
-    {"vendorlogo", 0, vendorlogo_2x_xpm, 2},
+const EmbeddedPicture kPictures[] = {
+    {"aboutback", 1, aboutback_xpm},
+    {"programiconbmp", 1, programiconbmp_xpm},
+    {"programiconbmp", 2, programiconbmp_2x_xpm},
+    {"vendorlogo", 1, vendorlogo_xpm},
+    {"vendorlogo", 2, vendorlogo_2x_xpm},
+};
+
+const EmbeddedIcon kIcons[] = {
     {"programicon", 16, programicon16_xpm},
     {"programicon", 24, programicon24_xpm},
     {"programicon", 32, programicon32_xpm},
@@ -45,12 +56,21 @@
     {"programicon", 128, programicon128_xpm},
 };
 
-// Passes over scaled pictures: "programiconbmp" with size 0 gives the 1x entry, and the 2x one is
-// left to BitmapBundle.
-const char* const* Find(const wxString& name, int size)
+// Passes over scaled pictures: "programiconbmp" gives the 1x entry, and the 2x one is left to
+// BitmapBundle.
+const char* const* FindPicture(const wxString& name)
 {
-    for (const Embedded& e : kEmbedded)
-        if (name == e.name && e.size == size && e.scale == 1)
+    for (const EmbeddedPicture& e : kPictures)
+        if (name == e.name && e.scale == 1)
+            return e.xpm;
+    return nullptr;
+}
+
+// Gives the picture of exactly this size, or nullptr if the icon has none.
+const char* const* FindIcon(const wxString& name, int size)
+{
+    for (const EmbeddedIcon& e : kIcons)
+        if (name == e.name && e.size == size)
             return e.xpm;
     return nullptr;
 }
@@ -58,15 +78,15 @@
 
 wxBitmap Resources::Bitmap(const wxString& name)
 {
-    const char* const* xpm = Find(name, 0);
+    const char* const* xpm = FindPicture(name);
     return xpm ? wxBitmap(xpm) : wxBitmap();
 }
 
 wxBitmapBundle Resources::BitmapBundle(const wxString& name)
 {
     wxVector<wxBitmap> bitmaps;
-    for (const Embedded& e : kEmbedded)
-        if (name == e.name && e.size == 0)
+    for (const EmbeddedPicture& e : kPictures)
+        if (name == e.name)
             bitmaps.push_back(wxBitmap(e.xpm));
     // An unknown name leaves the vector empty, which makes an empty bundle.
     return wxBitmapBundle::FromBitmaps(bitmaps);
@@ -74,7 +94,7 @@
 
 wxIcon Resources::Icon(const wxString& name)
 {
-    const char* const* xpm = Find(name, kIconSize);
+    const char* const* xpm = FindIcon(name, kIconSize);
     return xpm ? wxIcon(xpm) : wxIcon();
 }
 
@@ -89,8 +109,8 @@
 std::vector<const char* const*> Resources::IconPictures(const wxString& name)
 {
     std::vector<const char* const*> pictures;
-    for (const Embedded& e : kEmbedded)
-        if (name == e.name && e.size > 0)
+    for (const EmbeddedIcon& e : kIcons)
+        if (name == e.name)
             pictures.push_back(e.xpm);
     return pictures;
 }
